When a run opens the same file twice through the overlay to append or create, the second open silently cuts off the first. Whatever the first one writes afterwards disappears, because it goes into bytes that the overlay no longer keeps. On the host, both would write to one file.

Files open at the same time to append to or create one name should write into the same contents. Creating a name again should empty it for the files already open on it. This should also hold when the files are used from different threads, so that a trial run shows what a real one would leave.

The fault is in how `OpenForWriting` hands out bytes. In every mode it makes a new `std::string`, fills it from `StartBytes` for `Append` and `Record`, and wraps it in a new `shared_ptr`. Unless the mode is `Replace` or `Record`, it then calls `Keep` with that pointer. Nothing checks whether the key already has kept bytes that another open file is writing into, so the second open displaces the first.

Take a base file holding `a\r\n`, which is 3 bytes, and two files A and B, both opened with `WriteMode::Append` before either writes. A gets a copy of the 3 bytes and that copy is kept. B gets a copy of the copy, and B's copy is kept instead. When A writes `b\r\n` and B writes `c\r\n`, A's string holds 6 bytes that the overlay has forgotten, and the kept file is `a\r\nc\r\n`. A's `Write` reports success all the same, so nothing tells the caller that its line is gone.

With shared bytes, B receives the very string that A holds. A's write makes it 6 bytes long, and B's write starts by moving its position to the current end, which is 6. The kept file becomes `a\r\nb\r\nc\r\n`, 9 bytes, which is what two appending files leave on a host.

`Create` has the same weakness in another form. `file_system.h` describes the mode as making the file, or emptying it when it exists, and emptying is not the same as putting another file in its place. So a second `Create` should clear the kept string and share it, rather than replace it with a new empty one.

That has a visible consequence which I accept. Suppose A creates a file and writes `12345`, B then creates the same name, and A goes on with `67`. A's position is still 5, so the string becomes five zero bytes followed by `67`, 7 bytes in all. Today A's `67` lands in a string that is no longer kept, and the kept file stays empty. The new outcome follows the rule that a write past the end fills the gap with zero bytes, and it is also how a truncated host file behaves under a writer that keeps its offset.

The other modes should not share. `Replace` and `Record` are meant to stay unseen until `Close`, so they need bytes of their own, and `Record` still begins with a copy of the old contents. `ReplacePrivate` currently gets new bytes that are kept at once. I leave that as it is, because sharing would make it write into a string that an older open file also holds, and changing when it becomes visible is a separate question.

An alternative would be to keep the separate strings and merge them when the files close. That needs a rule for combining two divergent copies, and anyone looking at the kept file between the writes would still see only one of them. Sharing the `shared_ptr` needs no merge at all, and `KeptFile` is already documented as holding bytes shared with the files open on it.

Sharing does raise a threading question. Two `MemoryFile` objects can now resize the same string, and a `resize` in one thread while another copies or writes is a data race. The overlay already has `mutex_`, so I use it for the bytes as well as for the map. `Guard` returns a held `unique_lock` for a file that has an overlay behind it, and an empty one for a file opened for reading, which owns its copy and should not contend with anyone. A mutex per file would allow more parallelism, but it would need another member in `KeptFile`, and the operations are short copies in memory.

The mutex is not recursive, and this shapes the write path. Today `Write` sets the position to the end and then calls `WriteAt`. If each took the lock separately, two appending files could both find the end at 3 and the second would write over the first. If `Write` held the lock and still called `WriteAt`, it would deadlock. So the body of `WriteAt` moves into `Put`, which takes no lock, and both public methods hold the guard around it. `Put` also keeps the refusal for a file opened for reading, with the same kind and reason.

The opens need the same care. Two threads may both find no kept file, both read the base and both arrive with a fresh string. For that reason the choice between taking the kept bytes and installing new ones happens under a single hold of `mutex_`, on the entry as it stands at that moment. The later thread finds the earlier one's string there and drops its own. The base is read before the lock is taken, so a slow read does not hold up the other files.

An append to a name that is already kept also stops needing a copy. `copies_old` is true for `Append` only when `Find` gives null. If the name is kept with bytes, those are used directly. If it is kept with null bytes, the file was deleted here, and the append starts empty, as `StartBytes` already has it for a deleted file. `StartBytes` is then left with `Record` and the first append, and I correct its comment to say so.

Two places copy the kept bytes and have to take the mutex too: `StartBytes` and `OpenForReading`. `Find` takes the mutex itself, so each locks only after it has returned. In `OpenForReading` I also move the test for null bytes under that lock, next to the copy, so that a delete in another thread cannot come between the two. The reader still gets a snapshot, and a missing file still gives the same failure. I also still set `host_path` at each such open, so the path recorded for a name keeps the spelling of the latest open, as now.

I leave `Lock` alone. The overlay's header promises that locks are always had, and one whole line passed to `Write` is already indivisible under the mutex. A sequence of several calls, such as looking for an end-of-file mark and then cutting the file there, is still not indivisible against another thread, just as it is not today.

Tests should pin down the append case with the 9-byte result, and the same case with a `Delete` before both opens, where only the two new lines remain. They should also cover `Create` over an open file, including the five zero bytes, and a `Replace` left unclosed beside an appending file, which must not disturb it. A reader opened before a later append should still see the old length. The threaded case is worth a test with two appending files writing many lines each, counting that all of them arrive; it says most when run under a thread sanitizer. `check.cc` reads its menu through `Kept`, so it gets the joined contents with no change of its own.

@@ -59,6 +59,7 @@
   Result<std::size_t> ReadAt(std::uint64_t offset, char* buffer,
                              std::size_t size) override {
     if (!bytes_) return Closed();
+    const auto guard = Guard();
     // This test comes before the subtraction, which would wrap around for an offset past the end.
     // With 10 bytes, a read of 4 at offset 8 gives 2, and one at offset 10 gives 0, the end of the
     // file.
@@ -70,15 +71,69 @@
   }
   Status Write(std::string_view bytes) override {
     if (!bytes_) return Closed();
+    // The end is found and written at under one hold of the mutex, so two files appending to the
+    // same bytes never take the same end.
+    const auto guard = Guard();
     // An appending file goes back to the end before each Write, wherever reads have left the
     // position.
     if (append_) position_ = bytes_->size();
-    Status written = WriteAt(position_, bytes);
+    Status written = Put(position_, bytes);
     if (written) position_ += bytes.size();
     return written;
   }
   Status WriteAt(std::uint64_t offset, std::string_view bytes) override {
     if (!bytes_) return Closed();
+    const auto guard = Guard();
+    return Put(offset, bytes);
+  }
+  // The bytes are in this process's memory, so there is no host file to lock and the timeout goes
+  // unused.
+  bool Lock(std::chrono::milliseconds) override { return true; }
+  void Unlock() override {}
+  Status Truncate(std::uint64_t size) override {
+    if (!bytes_) return Closed();
+    const auto guard = Guard();
+    bytes_->resize(static_cast<std::size_t>(size));
+    return {};
+  }
+  Result<std::uint64_t> Size() override {
+    if (!bytes_) return Closed();
+    const auto guard = Guard();
+    return std::uint64_t{bytes_->size()};
+  }
+  Status Sync() override {
+    if (!bytes_) return Closed();
+    return {};
+  }
+  Status Close() override {
+    // Resetting the bytes marks the file closed, so a second Close keeps nothing. A replacement
+    // destroyed without Close leaves the kept file as it was.
+    if (replaces_ && bytes_) files_->Keep(key_, {host_path_, bytes_});
+    bytes_.reset();
+    return {};
+  }
+  Failure Named(Failure failure) const override {
+    return OnFile(std::move(failure), dos_name_, host_path_);
+  }
+
+  // The file takes the kept file's place only at Close.
+  void Replaces() { replaces_ = true; }
+
+ private:
+  Failure Closed() const {
+    return Named({.kind = FailureKind::IllegalFunctionCall,
+                  .reason = "the file is closed"});
+  }
+
+  // Holds the overlay's mutex while bytes that other open files may share are read or changed. A
+  // file opened for reading has its copy to itself and gets an empty lock.
+  std::unique_lock<std::mutex> Guard() const {
+    if (!files_) return {};
+    return std::unique_lock<std::mutex>(files_->mutex_);
+  }
+
+  // What Write and WriteAt do while they hold the Guard, which cannot be taken twice.
+  Status Put(std::uint64_t offset, std::string_view bytes) {
     if (!files_)
       return Named({.kind = FailureKind::AccessError,
                     .reason = "the file is open for reading"});
@@ -88,42 +143,6 @@
     if (bytes_->size() < at + bytes.size()) bytes_->resize(at + bytes.size());
     bytes_->replace(at, bytes.size(), bytes);
     return {};
-  }
-  // The bytes are in this process's memory, so there is no host file to lock and the timeout goes
-  // unused.
-  bool Lock(std::chrono::milliseconds) override { return true; }
-  void Unlock() override {}
-  Status Truncate(std::uint64_t size) override {
-    if (!bytes_) return Closed();
-    bytes_->resize(static_cast<std::size_t>(size));
-    return {};
-  }
-  Result<std::uint64_t> Size() override {
-    if (!bytes_) return Closed();
-    return std::uint64_t{bytes_->size()};
-  }
-  Status Sync() override {
-    if (!bytes_) return Closed();
-    return {};
-  }
-  Status Close() override {
-    // Resetting the bytes marks the file closed, so a second Close keeps nothing. A replacement
-    // destroyed without Close leaves the kept file as it was.
-    if (replaces_ && bytes_) files_->Keep(key_, {host_path_, bytes_});
-    bytes_.reset();
-    return {};
-  }
-  Failure Named(Failure failure) const override {
-    return OnFile(std::move(failure), dos_name_, host_path_);
-  }
-
-  // The file takes the kept file's place only at Close.
-  void Replaces() { replaces_ = true; }
-
- private:
-  Failure Closed() const {
-    return Named({.kind = FailureKind::IllegalFunctionCall,
-                  .reason = "the file is closed"});
   }
 
   // Null for a file opened for reading.
@@ -162,12 +181,15 @@
   kept_[key] = std::move(file);
 }
 
-// Copies what a file holds before an append or a record write: the kept bytes if there are any,
-// else the host's, read in pieces until a read gives 0. A deleted or missing file starts empty.
+// Copies what a file holds before a record write or its first append: the kept bytes if there are
+// any, else the host's, read in pieces until a read gives 0. A deleted or missing file starts empty.
 Result<std::string> MemoryOverlayFileSystem::StartBytes(
     std::string_view dos_name, const Looked& looked) const {
-  if (const KeptFile* kept = Find(looked.key))
+  if (const KeptFile* kept = Find(looked.key)) {
+    // Files open for writing change the kept bytes under the mutex.
+    std::lock_guard lock(mutex_);
     return kept->bytes ? *kept->bytes : std::string();
+  }
   if (looked.entry.kind == HostEntry::Kind::Missing) return std::string();
   Result<std::unique_ptr<File>> file = base_.OpenForReading(dos_name);
   if (!file) return file.failure();
@@ -219,16 +241,22 @@
   if (!looked) return looked.failure();
   const KeptFile* kept = Find(looked->key);
   if (!kept) return base_.OpenForReading(dos_name);
-  if (!kept->bytes) {
+  // The reader gets a copy, so later writes to the kept file do not show in it. Those writes hold
+  // the mutex, so the copy is made under it too.
+  std::shared_ptr<std::string> copy;
+  {
+    std::lock_guard lock(mutex_);
+    if (kept->bytes) copy = std::make_shared<std::string>(*kept->bytes);
+  }
+  if (!copy) {
     return OnFile({.kind = FailureKind::FileNotFound,
                    .reason = "No such file or directory"},
                   dos_name, looked->entry.host_path);
   }
-  // The reader gets a copy, so later writes to the kept file do not show in it; the null first
-  // argument makes its writes fail.
+  // The null first argument makes the reader's writes fail.
   return std::unique_ptr<File>(std::make_unique<MemoryFile>(
       nullptr, looked->key, std::string(dos_name), looked->entry.host_path,
-      std::make_shared<std::string>(*kept->bytes), false));
+      std::move(copy), false));
 }
 
 Result<std::unique_ptr<File>> MemoryOverlayFileSystem::OpenForWriting(
@@ -237,26 +265,42 @@
   if (!looked) return looked.failure();
   if (Status writable = Writable(dos_name, *looked); !writable)
     return writable.failure();
-  // Append and Record start from the old bytes, the other modes from none.
-  const bool keeps_old = mode == WriteMode::Append || mode == WriteMode::Record;
+  const bool replaces = mode == WriteMode::Replace || mode == WriteMode::Record;
+  // Files open at once to create or append to a name write into the same bytes, as they would into
+  // one host file.
+  const bool shares = mode == WriteMode::Create || mode == WriteMode::Append;
+  // Record starts from a copy of the old bytes. Append needs a copy only for a name not kept yet:
+  // later it takes the kept bytes themselves, or starts empty after a Delete.
+  const bool copies_old =
+      mode == WriteMode::Record ||
+      (mode == WriteMode::Append && !Find(looked->key));
   std::string start;
-  if (keeps_old) {
+  if (copies_old) {
     Result<std::string> old = StartBytes(dos_name, *looked);
     if (!old) return old.failure();
     start = std::move(*old);
   }
   auto bytes = std::make_shared<std::string>(std::move(start));
   const std::string& host_path = looked->entry.host_path;
+  // Replace and Record stay unseen by other opens until Close. In the other modes the file is kept
+  // now, so it exists, even if empty, before the first write.
+  if (!replaces) {
+    // One hold of the mutex covers the look and the change, so of two threads opening a new name
+    // the later one takes the bytes of the earlier.
+    std::lock_guard lock(mutex_);
+    KeptFile& kept = kept_[looked->key];
+    kept.host_path = host_path;
+    if (shares && kept.bytes) {
+      if (mode == WriteMode::Create) kept.bytes->clear();
+      bytes = kept.bytes;
+    } else {
+      kept.bytes = bytes;
+    }
+  }
   auto file =
       std::make_unique<MemoryFile>(this, looked->key, std::string(dos_name),
                                    host_path, bytes, mode == WriteMode::Append);
-  // Replace and Record stay unseen by other opens until Close. In the other modes the file is kept
-  // now, so it exists, even if empty, before the first write.
-  if (mode == WriteMode::Replace || mode == WriteMode::Record) {
-    file->Replaces();
-  } else {
-    Keep(looked->key, {host_path, std::move(bytes)});
-  }
+  if (replaces) file->Replaces();
   return std::unique_ptr<File>(std::move(file));
 }
 
